The message timing monitor reads a limit box that holds no number as a limit of 0 ms. An empty High Limit therefore makes a healthy bus fail and switches the timed trace off, while an unreadable Low Limit quietly stops short intervals from being caught. An unreadable Cob Id matches no frame, and nothing tells the user. The monitor should not judge against a limit that is not there, and the window should say which entries are unusable, including a low limit above the high one. Entries such as "275 ms" must keep working, because a false Fail ends a trace the user needs.

The monitor takes its limits straight from the text boxes with vb::Val each time it judges. Val returns the leading number of a text, and 0 when there is none. The result is used as a limit without any question, so an empty box, a lone "-" and the word "abc" all act as a limit of 0 ms. The user sees a verdict, but the verdict rests on a number that nobody entered.

The high limit does the most harm. Take an empty High Limit box, a tolerance of 10 ms and a frame that comes 250 ms after the one before it. In FrameStep the comparison becomes 250 > 0 + 10, so fail() runs. That function sets the caption of the trace switch to "Script_Is_Off", which ends the timed trace. The silence test in gapCheck has the same fault: with a loop time of 20 ms, a silence of only 21 ms puts Fail into TextTimeElapsed.

The low limit goes wrong in the other direction. With "abc" in the Low Limit box and the same tolerance, an interval of 3 ms is compared as 3 < 0 - 10. That is false, so the burst passes. An interval corrected for midnight is not negative, so no interval can fail against a low limit of 0. The test is switched off in effect, and the window gives no hint of it.

The identifier is handled more carefully but just as silently. ParseHex returns nothing for a text it cannot read, and FrameStep returns at that point, which is correct because no frame can match. The user, however, sees a monitor that counts nothing, and cannot tell a mistyped identifier from a node that has stopped sending.

I want a missing limit to be distinguishable from a limit of 0, so limitOf returns an optional. Simply replacing Val with vb::ParseDecimal would be shorter, but ParseDecimal demands that the whole trimmed text is a number. An entry such as "275 ms" works today because Val takes its leading 275, and it has to go on working. I therefore keep Val for the value and add a question only where Val gives 0: does the text start with a digit, after an optional sign and decimal point? If it does, the 0 was typed and remains a limit; if not, there is no limit.

Both callers then test a limit only if it exists. With the empty High Limit box, the 250 ms interval no longer reaches fail(), TextCobIdTiming still shows 250 and the message count still goes up by one. The low limit is judged independently, so an interval that is too short is still caught while the high box is empty. For the low limit the outcome does not change, since a limit of 0 could not fail anything; there the gain is the message.

Leaving a test out silently would only replace one misleading result with another, so the window has to say it. I add a label beneath the existing rows that lists the faults, one per line: an identifier that is not 1 to 8 hexadecimal digits, a low limit without a number and a high limit without a number. When both limits are readable but the low one is above the high one, it says that too. I report all faults together, because showing only the first would hide the fact that a second test is also left out.

The crossed limits get a message and no change of judgement. With 300 as the low limit, 275 as the high limit and a tolerance of 10 ms, an interval of 288 ms fails both comparisons, since 288 is below 290 and above 285. With a larger tolerance the two ranges can still overlap, so some intervals do pass. Both numbers are what the user typed, so the monitor should apply them and merely point out that they look swapped.

I considered writing the reason into TextPassFail or TextTimeElapsed, which the user already watches. Those boxes are the monitor's state, though: FrameStep compares TextPassFail with kPass and kUnknown to decide what to do next, so a new text there would stop the monitor. A message box would be worse, as it would interrupt someone in the middle of typing. A passive label avoids both problems and needs nothing from other classes, because the constructor can keep it in a local variable and hand it to the lambda.

The label is refreshed from textChanged rather than from the tick. Entries change only when someone types or the program sets a text, and textChanged fires for both, so the message is right even while no frames arrive. The connections are made before Form_Load runs, so an identifier set there is checked as well. FitTexts reserves room for the three longest lines at once, so a fault that appears while the user types should not resize the window.

Skipping the silence test does not lose a silence that lasts. Watched frames still move MonitorFrameMs on while the high limit is missing, so once a number is back gapCheck measures from the last watched frame. Intervals that pass in the meantime are not judged afterwards. A partly typed number such as "2" is still a number and is applied as one, because the monitor has no way to know that more digits are coming.

Tests should show the window, start the monitor with one watched frame, clear the High Limit and send another frame 250 ms later: the verdict stays Pass, the trace switch keeps its caption and the label names the High Limit. A High Limit of "0" must still fail that interval, and "275 ms" must behave as 275 with an empty label. Further cases are "xyz" as the identifier, a low limit of 300 above a high limit of 275, and two unreadable boxes at once, which must give two lines. Mending the entries has to empty the label again.

@@ -3,12 +3,15 @@
  * FrameStep for a received frame and NoFrameCheck when there was none; both test the silence since
  * the last watched frame, and FrameStep also tests the interval between two watched frames. The
  * verdict boxes are the state themselves: "?" waits for a first frame, Pass is judging, and Fail
- * stays until Cmd1Clear_Click sets "?" again.
+ * stays until Cmd1Clear_Click sets "?" again. A limit box without a number is left out of the
+ * tests, and a label under the boxes names the entries the monitor cannot use.
  */
 #include "trace/form22.h"
 
 #include <cmath>
+#include <optional>
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include "app/layoutkit.h"
 #include "app/vantor.h"
@@ -23,6 +26,34 @@
 const QString kPass = QStringLiteral("Pass");
 const QString kFail = QStringLiteral("Fail");
 const QString kUnknown = QStringLiteral("?");
+const QString kNoCobId = QStringLiteral("Cob Id needs 1 to 8 hexadecimal digits: no frame is watched");
+const QString kNoLowLimit = QStringLiteral("Low Limit has no number: short intervals are not tested");
+const QString kNoHighLimit = QStringLiteral("High Limit has no number: long intervals and silence are not tested");
+const QString kLowAboveHigh = QStringLiteral("Low Limit is above High Limit");
+
+// The limit a box holds. Val takes the leading number, so "275 ms" is 275, but it also gives 0 for
+// a text without any number; that is no limit of 0 ms, and nothing is returned for it.
+std::optional<double> limitOf(const QLineEdit* box)
+{
+    static const QRegularExpression startsWithNumber(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    const QString text = box->text();
+    const double v = vb::Val(text);
+    if (v == 0 && !startsWithNumber.match(text).hasMatch()) return std::nullopt;
+    return v;
+}
+
+// What is wrong with the three entries, one line per fault; empty when all of them can be used.
+QString entryFaults(const QLineEdit* cobIdBox, const QLineEdit* lowBox, const QLineEdit* highBox)
+{
+    QStringList faults;
+    if (!vb::ParseHex(cobIdBox->text())) faults << kNoCobId;
+    const auto low = limitOf(lowBox);
+    const auto high = limitOf(highBox);
+    if (!low) faults << kNoLowLimit;
+    if (!high) faults << kNoHighLimit;
+    if (low && high && *low > *high) faults << kLowAboveHigh;
+    return faults.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Form22::Form22(Vantor& app) : VForm(app, 22, QStringLiteral("Message Timing Monitor, Dec 16th, 2016"))
@@ -74,6 +105,17 @@
     for (QLineEdit* box : {TextCobId, TextCobIdTiming, TextTimingLimitMsLow, TextTimingLimitMsHigh, TextPassFail,
                            TextTimeElapsed, Text22CobIdCounter, Text22ElapsedLoopTimeMs, Text22MaxLoopTimeMs})
         layoutkit::FitValues(box, {QStringLiteral("86400000")});
+    // Names the entries the monitor cannot use. It has room for the three longest lines from the
+    // start, so that a fault appearing while the user types does not resize the window.
+    auto* faults = new QLabel;
+    faults->setObjectName(QStringLiteral("LabelEntryFaults"));
+    lay->addWidget(faults, 3, 0, 1, 6);
+    const QStringList mostFaults{kNoCobId, kNoLowLimit, kNoHighLimit};
+    layoutkit::FitTexts(faults, {mostFaults.join(QLatin1Char('\n'))});
+    for (QLineEdit* box : {TextCobId, TextTimingLimitMsLow, TextTimingLimitMsHigh})
+        connect(box, &QLineEdit::textChanged, faults, [this, faults] {
+            faults->setText(entryFaults(TextCobId, TextTimingLimitMsLow, TextTimingLimitMsHigh));
+        });
     connect(Cmd1Clear, &QPushButton::clicked, this, [this] { Cmd1Clear_Click(); });
     Form_Load();
 }
@@ -94,13 +136,15 @@
     app().forms.as<Form9>(9).CmdScriptOnOff[1]->setText(QStringLiteral("Script_Is_Off"));
 }
 
+// Without a high limit there is nothing to hold the silence against, and the verdict stays as it
+// is. The stamps still move on, so a silence that lasts is caught once the limit is back.
 // Can set Fail but not take it back. With a high limit of 275 and a loop time of 20 ms, a silence
 // of 295 ms still holds and 296 ms fails.
 void Form22::gapCheck(double stamp)
 {
     const int32_t d = dayCorrected(msOf(stamp) - MonitorFrameMs[1]);
-    const double high = vb::Val(TextTimingLimitMsHigh->text());
-    if (d > high + app().st.LoopElapsedMs) TextTimeElapsed->setText(kFail);
+    const auto high = limitOf(TextTimingLimitMsHigh);
+    if (high && d > *high + app().st.LoopElapsedMs) TextTimeElapsed->setText(kFail);
 }
 
 // Catches a silent bus, on which FrameStep would not run.
@@ -122,6 +166,7 @@
     // Must come before the stamps are shifted: afterwards a watched frame would be measured
     // against itself and the gap would be 0.
     gapCheck(stamp);
+    // An identifier that cannot be read matches no frame; the label under the boxes says so.
     const auto watched = vb::ParseHex(TextCobId->text());
     if (!watched || m.ID != *watched) return;
     MonitorFrameMs[0] = MonitorFrameMs[1];
@@ -131,11 +176,12 @@
     // the count stay on show.
     if (TextPassFail->text() == kPass) {
         const int32_t i = dayCorrected(MonitorFrameMs[1] - MonitorFrameMs[0]);
-        const double low = vb::Val(TextTimingLimitMsLow->text());
-        const double high = vb::Val(TextTimingLimitMsHigh->text());
+        const auto low = limitOf(TextTimingLimitMsLow);
+        const auto high = limitOf(TextTimingLimitMsHigh);
         // With limits of 225 and 275 and a tolerance of 10 ms, intervals from 215 to 285 pass.
-        if (i < low - MonitorToleranceMs) fail();
-        if (i > high + MonitorToleranceMs) fail();
+        // A missing limit fails nothing, and the other one is still tested.
+        if (low && i < *low - MonitorToleranceMs) fail();
+        if (high && i > *high + MonitorToleranceMs) fail();
         TextCobIdTiming->setText(QString::number(i));
         MonitorMsgCount += 1;
         Text22CobIdCounter->setText(vb::CStr(MonitorMsgCount));
